The ZOO LZW tests are harder to read than the streams they describe. Each code is written as a pair with its bit width, although almost every code is nine bits wide, so the one place where the width matters does not stand out. Some comments also mislead: one lists a stream that differs from the codes sent, and another counts 254 literals where the loop sends 255. Make these streams read as plain sequences of codes, with the ten-bit ones easy to spot and the comments accurate. The bytes given to the decoder and the existing checks must stay the same.

The helper `zooCodes` takes a vector of pairs, a code and its width, and passes both to `LsbBitWriter::put`. That is fully general, but the tests hardly use the generality. The stream in `ClearInMidStreamGoesBackToNineBits` has eight codes and repeats the number 9 eight times. Both streams in `RefusesCodesNotYetDefined` are nine bits throughout. Only `CodesWidenAsTheTableFills` uses another width, for its last two codes, and there the 10s are spread over separate `push_back` calls with an update of `want` between them.

The noise has already hidden a mistake. The comment in the mid-stream clear test gives the sequence as 256 'a' 'b' 258 256 'c' 'c' 257, while the codes are 256, 'a', 'b', 258, 256, 'c', 258, 257. The second 258 is the interesting part of that test. It arrives immediately after 'c', when entry 258 is only just being defined, so it must decode as "cc". With a plain 'c' in its place, as the comment has it, the output would be "ababcc" and not the expected "ababccc". The comment therefore describes a weaker test than the one that runs.

I want the helper to reflect what the streams look like: a run of nine-bit codes, optionally followed by a run of ten-bit codes. So `zooCodes` takes a vector of codes and a second vector, `wide`, which is empty by default. The nine-bit codes go through one loop and the wide ones through another, into the same `LsbBitWriter`. Because `finish` is called once at the end, no padding appears between the two runs, which matters since the decoder reads the codes as one continuous bit string.

The alternative is a helper that works out the width itself by counting the entries defined so far and resetting at each 256. I decide against it because it would put a small model of the decoder's widening rule inside the test. If that model and the decoder shared an off-by-one error, the widening test would pass anyway. Stating in the test which codes are ten bits wide keeps the expectation independent. A single width parameter for the whole stream is simpler still, but it cannot express the widening case.

For the clear test, the call becomes `zooCodes({256, 'a', 'b', 258, 256, 'c', 258, 257})`. Both the present form and the new one write eight codes of nine bits, 72 bits or exactly 9 bytes, with the same values in the same order. The expected text stays "ababccc", and the comment now explains why the second 258 yields "cc".

For the widening test, the stream is now 256 and 255 literals at nine bits, followed by 258 and 257 at ten bits. That makes 256 times 9 plus 20, or 2324 bits, and it comes to 291 bytes after the last byte is padded, just as it does with the pairs. The loop computes each letter once and uses it for both the code and `want`, so the two cannot drift apart. The "ab" produced by 258 is added where the text is compared. The present comment speaks of 254 literals while the loop runs 255 times. Both numbers have a reason: the first literal after the clear has no predecessor and defines nothing, and the remaining 254 fill entries 258 to 511. The comment should say so.

The brace lists deserve a check, because a two-element list such as `{256, 300}` could be mistaken for a count and a value. In list initialization the `initializer_list` constructor of `std::vector` takes precedence, so it is a vector of two codes. The character literals and integers are non-negative constants that fit in `unsigned`, so there is no narrowing error. In the loop the letter is a `char`, which is why I convert it explicitly.

I leave the assertions and the sizes passed to `params` alone, since how the decoder treats the stated size is not the subject here. The two refusal streams still have to give `err::BadBlock`, and I keep them as two separate statements so that a failure points directly at its stream. The helper cannot return to nine bits after a wide run, but none of these streams needs that. No additional test is needed, because the three tests already pin down the text and error codes that identical bytes must produce.

@@ -146,43 +146,46 @@
 
 namespace {
 
-Bytes zooCodes(const std::vector<std::pair<unsigned, int>>& codes) {
+// ZOO's codes, least significant bit first: `codes` are nine bits wide, the
+// `wide` ones that follow them ten.
+Bytes zooCodes(const std::vector<unsigned>& codes, const std::vector<unsigned>& wide = {}) {
     testsupport::LsbBitWriter w;
-    for (auto [c, width] : codes) w.put(c, width);
+    for (unsigned c : codes) w.put(c, 9);
+    for (unsigned c : wide) w.put(c, 10);
     return w.finish();
 }
 
 } // namespace
 
 TEST(ZooLzw, ClearInMidStreamGoesBackToNineBits) {
-    // 256 'a' 'b' 258 ("ab") 256 'c' 'c' 257: after the second clear the
-    // codes are 9 bits again and 258 is free once more.
-    auto s =
-        zooCodes({{256, 9}, {'a', 9}, {'b', 9}, {258, 9}, {256, 9}, {'c', 9}, {258, 9}, {257, 9}});
+    // The first 258 is "ab".  After the second clear the codes are 9 bits
+    // wide and 258 is free once more: sent right after 'c', it is the code
+    // being defined, "cc".
+    auto s = zooCodes({256, 'a', 'b', 258, 256, 'c', 258, 257});
     auto r = decodeWith(Codec::ZooLzw, s, params(100));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.text, "ababccc");
 }
 
 TEST(ZooLzw, CodesWidenAsTheTableFills) {
-    // 254 literals define 258..511; the next code is 10 bits wide.
-    std::vector<std::pair<unsigned, int>> codes = {{256, 9}};
+    // Of 255 literals the first defines nothing and the other 254 define
+    // 258..511; the codes after them are 10 bits wide.
+    std::vector<unsigned> codes = {256};
     std::string want;
     for (int i = 0; i < 255; ++i) {
-        codes.push_back({static_cast<unsigned>('a' + i % 26), 9});
-        want += static_cast<char>('a' + i % 26);
+        const char letter = static_cast<char>('a' + i % 26);
+        codes.push_back(static_cast<unsigned>(letter));
+        want += letter;
     }
-    codes.push_back({258, 10}); // "ab"
-    want += "ab";
-    codes.push_back({257, 10});
-    auto r = decodeWith(Codec::ZooLzw, zooCodes(codes), params(1000));
+    // 258 is "ab", 257 the end.
+    auto r = decodeWith(Codec::ZooLzw, zooCodes(codes, {258, 257}), params(1000));
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.text, want);
+    EXPECT_EQ(r.text, want + "ab");
 }
 
 TEST(ZooLzw, RefusesCodesNotYetDefined) {
-    auto s = zooCodes({{256, 9}, {'a', 9}, {400, 9}, {257, 9}});
+    auto s = zooCodes({256, 'a', 400, 257});
     EXPECT_EQ(decodeWith(Codec::ZooLzw, s, params(100)).code, err::BadBlock);
-    auto t = zooCodes({{256, 9}, {300, 9}});
+    auto t = zooCodes({256, 300});
     EXPECT_EQ(decodeWith(Codec::ZooLzw, t, params(100)).code, err::BadBlock);
 }
